Edits that were left behind go wrong when their photos get other names. A rename that happens while the file of earlier starts is still being read does not reach the edits in that file, so they come back for names that no longer exist. A rename can also leave an entry with no edit in it, or two entries that say the same, and the notice keeps its old photo count or describes an entry that is gone. We want a rename to reach earlier edits too, even if it must wait for the read. Kept edits should appear once, including those read from the file, and the notice should match what is left.

The kept list has rules that only some of its entry points follow. `keep` refuses edits with nothing in them or without a photo, and hands the rest to `LeftEditsList::keep`, which is declared to keep the same edits of the same photos once. `takeFound` and `rename` both change `m_kept` directly and skip some of these rules. The notice has a similar problem, because `rename` passes the old `m_notice` on as it was.

The most serious gap is one of timing. The file of earlier starts is read in the background, and `rename` walks whatever is in `m_kept` at that moment. Suppose the file holds a title edit of old.jpg, and old.jpg is renamed to new.jpg before the read has come back. Today the loop runs over an empty list, nothing changes, and `takeFound` later appends an entry that still names old.jpg. Nothing in `takeFound` applies the earlier rename, so that edit now belongs to a photo that does not exist under that name.

With the new code `rename` first checks whether there is a file whose contents have not been taken yet. If so, it calls `m_file->found()` on the calling thread and passes the result to `takeFound`. The entry of old.jpg is then in `m_kept` before the names are applied, and it comes out as an entry of new.jpg. When the background read reports afterwards, the `std::exchange` on `m_hasFound` makes `takeFound` return at once, so nothing is added twice.

The price is that a rename in this short window may wait for the disk on the main thread. The alternative is to remember the names until the read comes back and to apply them to the found entries alone. They must not be applied to everything in the list, because an edit kept after the rename already uses the new name. `NewNames::isReplaced` would treat that photo as one whose place was taken, and the fresh edit would be dropped. Such a queue needs state in the object and an ordering rule, all for a case that occurs only around the start. `flush` already reads on the calling thread, so I follow that precedent.

The second gap is an entry that loses its edits but keeps a photo. Take an entry of a.jpg and b.jpg whose only edit is a title that b.jpg has on its own, and rename c.jpg to b.jpg. `NewNames` treats the former b.jpg as gone, so the subjects become just a.jpg and `own` becomes empty. The present `removeIf` tests only whether the subjects are empty, so this entry stays in the list although it changes nothing. `keep` would have refused it.

I put the test from `keep` into `isWorthKeeping` and use it in both places. In the example the entry is then dropped, just as an entry without photos is dropped today. Having one predicate also means that `keep` and `rename` cannot drift apart again on what counts as an entry.

The third gap is duplicates. Suppose one entry sets the title "Harbour" for a.jpg and b.jpg, and an older one sets the same title for a.jpg alone. After c.jpg is renamed to b.jpg, both entries have a.jpg as their only photo and the same title. Today both stay, so the user is offered the same thing twice. `appendOnce` builds the new list from front to back and adds an entry only if no entry with equal edits is there yet, so the newer one survives in its place.

There is one detail to preserve when two entries become one. `returns` marks edits that come back by themselves when just their photos are selected, and the older entry may carry that mark while the newer one does not. If the older entry simply vanished, edits that wait for their photos would stop returning. `appendOnce` therefore sets `returns` on the surviving entry when the other one had it. The time and the remaining data stay those of the newer entry.

`takeFound` benefits from the same helper. At present it appends the whole found list, so edits that were kept again while the read was running appear twice. The copies also count towards `LeftEditsList::limit`, which is 10. With one kept entry and ten found ones, one of them equal to the kept one, the list has eleven entries today, and the cut removes the last found one although only ten are distinct. Under the new code the equal entry is merged first and all ten distinct entries remain. The cut still comes off the end, so found entries go before those kept meanwhile.

If everything found is already in the list, `takeFound` now returns without an announcement, because nothing that an observer could read has changed. A merge that sets `returns` does change the list, since `LeftEdits` compares that member too, and it is announced as before. When nothing was kept before the find, the notice is raised from the first entry, just as today.

The notice needs a rule of its own in `rename`. `keep` sets it from the entry that it has just put in front, and `takeFound` sets it from `m_kept.constFirst()`. `forget` clears it when it removes something, and the other place that takes an entry out probably does the same. So while a notice stands, it describes the entry at the front. `rename` can therefore compute the new notice by renaming that first entry and passing it to `noticeOf`, which now gives nothing for an entry that is not worth keeping. It deliberately does not move on to the next entry, because the notice is about what was left behind last.

In the "Harbour" example, with the entry of two photos at the front, the notice counts two photos today even after the rename. Under the new code it counts one. In the example of the lone title of b.jpg, the old notice keeps announcing edits that can no longer be brought back, whereas the new value is empty. If there was no notice before the rename, none appears through the rename of entries that were already kept. If the rename itself takes in the first find, a notice may be raised, exactly as the background read would have done.

I considered replacing the loop with `LeftEditsList::rename`, which also takes many names at once. It works on the list alone and does not report what became of the front entry. Its treatment of emptied or equal entries would still have to be checked. Applying `NewNames` to `subjects` and `own`, as the present loop does, keeps that part of the behaviour as it is. I also hold an `Announcer::Together` over the whole of `rename`, so observers do not see the found entries under their old names in between.

`writeSoon` is still called on every rename, because the standing edits may be affected even when no kept entry is. When the kept list differs, `changed` still follows. `forget` goes on matching by the edits alone. It now does so through `areSame`, the comparison that also decides about duplicates, so the two notions of equality are one.

Tests should pin down four things. A file with an edit of old.jpg and a rename directly after construction should yield an entry of new.jpg, also after the event loop has run. The rename of c.jpg to b.jpg should drop the entry whose only edit was that of b.jpg, and clear its notice. The two "Harbour" entries should become one, with a notice of one photo and with `returns` preserved from either entry. Finally, an edit kept before the find that equals a found one should appear once, with the other found entries behind it.

@@ -2,8 +2,11 @@
  * Keeps edits that were left behind, reads those of earlier starts from a file in the background
  * and writes the list back through two single-shot timers. Changes to the kept list write at once,
  * while standing edits wait for a rest that each call restarts, capped by a longer timer. Nothing
- * is written before the first read has come back, and flush does both on the calling thread. The
- * written list is what m_standing gives followed by what is kept.
+ * is written before the first read has come back, and flush does both on the calling thread. A
+ * rename does not wait for the background either: it reads on the calling thread what has not come
+ * back yet, so that the new names reach those edits, too. The same edits of the same photos are
+ * kept once. While there is a notice, it is of the entry in front. The written list is what
+ * m_standing gives followed by what is kept.
  */
 #include "app/model/edits/LeftBehind.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace Quorbel {
 
 namespace {
@@ -23,8 +28,46 @@
     return QSet<QUrl>(urls.cbegin(), urls.cend());
 }
 
+// Whether there is something in the edits, and a photo that they belong to.
+bool isWorthKeeping(const LeftEdits& left)
+{
+    return !left.edits.isEmpty() && !left.edits.subjects.isEmpty();
+}
+
+// The same edits of the same photos, whenever they were left and whether or not they return.
+bool areSame(const LeftEdits& one, const LeftEdits& other)
+{
+    return one.edits == other.edits;
+}
+
+// Puts the entry behind the others, which are newer. Where one of them says the same, that one
+// stays in its place, and it returns by itself if either of the two did.
+void appendOnce(QList<LeftEdits>& list, const LeftEdits& left)
+{
+    if (!isWorthKeeping(left))
+        return;
+    const auto same = std::find_if(list.begin(), list.end(),
+        [&left](const LeftEdits& other) { return areSame(other, left); });
+    if (same == list.end())
+        list.append(left);
+    else if (left.returns)
+        same->returns = true;
+}
+
+// The entry under the names that its photos have now, without the photos that are gone. It may
+// have nothing left that is worth keeping.
+LeftEdits renamed(LeftEdits left, const NewNames& names)
+{
+    left.edits.subjects = names.of(left.edits.subjects);
+    left.edits.own = names.of(left.edits.own);
+    return left;
+}
+
+// Nothing for an entry that is not worth keeping.
 std::optional<LeftNotice> noticeOf(const LeftEdits& left)
 {
+    if (!isWorthKeeping(left))
+        return std::nullopt;
     return LeftNotice{ left.edits.count(), int(left.edits.subjects.size()) };
 }
 
@@ -71,11 +114,19 @@
     if (std::exchange(m_hasFound, true) || found.isEmpty())
         return;
     const bool isFirst = m_kept.isEmpty();
-    m_kept.append(found);
+    // Edits that were kept again meanwhile are not taken a second time, nor do they count twice
+    // towards the limit.
+    QList<LeftEdits> all = m_kept;
+    for (const LeftEdits& left : found)
+        appendOnce(all, left);
     // Found entries come after those kept meanwhile, so cutting to the limit drops found ones
     // first.
-    if (m_kept.size() > LeftEditsList::limit)
-        m_kept.resize(LeftEditsList::limit);
+    if (all.size() > LeftEditsList::limit)
+        all.resize(LeftEditsList::limit);
+    // The find may hold nothing that is not kept already.
+    if (all == m_kept)
+        return;
+    m_kept = std::move(all);
     m_announcer.announce(Change::leftEdits);
     // A notice is raised only when nothing was kept before the find.
     if (isFirst)
@@ -85,7 +136,7 @@
 void LeftBehind::keep(LeftEdits left)
 {
     // Edits with nothing in them or no photo to belong to are not kept.
-    if (left.edits.isEmpty() || left.edits.subjects.isEmpty())
+    if (!isWorthKeeping(left))
         return;
     left.leftAt = QDateTime::currentMSecsSinceEpoch();
     LeftEditsList::keep(m_kept, left);
@@ -96,7 +147,7 @@
 {
     // Entries match by their edits alone, and the notice is cleared only when something was
     // removed.
-    if (m_kept.removeIf([&left](const LeftEdits& other) { return other.edits == left.edits; }) > 0)
+    if (m_kept.removeIf([&left](const LeftEdits& other) { return areSame(other, left); }) > 0)
         changed(std::nullopt);
 }
 
@@ -121,17 +172,29 @@
 
 void LeftBehind::rename(const NewNames& names)
 {
+    // Nobody is told of found entries before they have their new names.
+    const Announcer::Together together(m_announcer);
+    // The file holds the old names, and nobody tells the new ones again once it has been read. So
+    // it is read here if the background read has not come back yet; that one then adds nothing.
+    if (m_file && !m_hasFound)
+        takeFound(m_file->found());
     // What stands is asked for when the file is written.
     writeSoon();
-    const QList<LeftEdits> before = m_kept;
-    for (LeftEdits& left : m_kept) {
-        left.edits.subjects = names.of(left.edits.subjects);
-        left.edits.own = names.of(left.edits.own);
-    }
-    // Entries whose photos all lost their names are dropped.
-    m_kept.removeIf([](const LeftEdits& left) { return left.edits.subjects.isEmpty(); });
-    if (m_kept != before)
-        changed(m_notice);
+    if (m_kept.isEmpty())
+        return;
+    // Entries that lost all their photos, or all their edits with the photos that are gone, are
+    // dropped. Of those that have become the same the newest stays.
+    QList<LeftEdits> now;
+    for (const LeftEdits& left : std::as_const(m_kept))
+        appendOnce(now, renamed(left, names));
+    if (now == m_kept)
+        return;
+    // The notice is of the entry in front: it counts what is left of that one, and goes with it.
+    // It does not pass to the next entry, which was not left behind last.
+    const std::optional<LeftNotice> notice
+        = m_notice ? noticeOf(renamed(m_kept.constFirst(), names)) : std::nullopt;
+    m_kept = std::move(now);
+    changed(notice);
 }
 
 void LeftBehind::noteStanding(bool isEdit)
